Several checks in the acceptance disk tests fail with nothing but a bare exit status. This affects the runs that create an image or test its size, the final accepted geometry, the read-only image, and the setup and formatting of the DOS disk. What quelm or mkfs.fat printed is thrown away, so a wrong status can mean a refused option, a missing file or a formatter complaint, and the log does not say which. When one of these checks fails, the failure should show what the command printed. The checks and their expected values must stay as they are.

The checks in question all follow a command run, and most of them compare only its exit status. In the creation test, four `Quelm` calls are made as plain statements and their return value is dropped. The closing run of the refused-geometry test and the setup run of the DOS test do the same. `Quelm` probably returns everything the binary printed, standard output followed by standard error, so the explanation of a failure already exists in the process and is lost at the call.

The two mkfs.fat runs lose their text in a slightly different way. Each one calls `RunCommand` inside `ASSERT_EQ` and reads `.status` straight from the temporary. `CommandResult` also carries `out` and `err`, but the temporary is gone once the comparison is made, so a complaint about the offset, the size or the label never reaches the log. The read-only test is a third variant: it keeps `output` and streams it when the "was not fully written" text is missing, but the check for 74 and the check that sector 0 is still blank do not stream it.

A concrete case is the run with `chs=101/4/17` on the file just created with 100 cylinders. The test expects 64. Suppose the program ended with 66 instead. Under the present lines the failure gives the expected 64 and the actual 66, and the reader has to repeat the command by hand against an image in a temporary directory. With the output streamed, the same failure also carries the program's own message. When the status is 64 as expected, nothing extra is printed in either version.

For the formatter, the first call passes a size of 51376 blocks, which is half of the 102753 sectors in `primarySectors`. If mkfs.fat rejected that call with status 1, the present assertion would report only that the status is 1 and not 0. Keeping the result in a local variable lets the assertion stream `out` and `err` after the status. I stream both because I do not want to depend on which stream the tool uses for a particular complaint. The names `formattedC` and `formattedD` follow the drives the test expects, so the failing expression also tells which filesystem could not be made.

I considered reporting from inside the helper, or having it take the expected status and do the check itself. That would move the failure location away from the test line that made the run, and the creation test has four similar runs where that line number matters. Printing every run's output unconditionally would fill the log of a passing suite. Streaming into the assertion avoids both, since googletest uses the streamed text only when the check fails. It is also what the read-only test already does with `output`, so no new convention is needed.

In the creation test I use one `output` string that is assigned again by each run. Each assignment comes before the checks that belong to that run, so a failure cannot show text left over from an earlier command. The file size and existence checks stream it as well: if a refused geometry changed the file, the message printed by that run is the best clue to why. In the other tests a single `const` string is enough for the text of `Quelm`, because the checks that gain it in each test need the text of one `Quelm` run only.

Control flow stays the same. The setup run and both formatter runs remain `ASSERT_EQ`, so the DOS test still stops before it looks at a disk that was not prepared. The commands, their order and the expected values 64, 0 and 74 do not change, and neither do the expected sizes. Formatting the primary is still asserted before the logical drive is formatted, which matters because a failure there should end the test at the first cause.

No new test is called for, because the assertions themselves gain the information and their conditions are untouched. To confirm the effect, it is enough to alter one expected status locally and see the command's text appear beneath the two values. Apart from the streamed text, the one visible difference in a failing formatter check is that the expression now names the stored result instead of spelling out the whole `RunCommand` call, and the reported line still leads to that command.

@@ -142,21 +142,21 @@
   ScopedTempDir dir;
   int status = 0;
   const std::string img = (dir / "new.img").string();
-  Quelm("--disk=" + img + ",create /STATUS", &status);
+  std::string output = Quelm("--disk=" + img + ",create /STATUS", &status);
   // 64 is the usage error of sysexits.h. It lies apart from the codes 0 to 2 that the program
   // itself ends with.
-  EXPECT_EQ(64, status);
-  EXPECT_FALSE(std::filesystem::exists(img));
+  EXPECT_EQ(64, status) << output;
+  EXPECT_FALSE(std::filesystem::exists(img)) << output;
   // Cylinders are limited to 1024, so 1025 is refused even though the file is yet to be made.
-  Quelm("--disk=" + img + ",chs=1025/16/63,create /STATUS", &status);
-  EXPECT_EQ(64, status);
-  Quelm("--disk=" + img + ",chs=100/4/17,create /STATUS", &status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(100u * 4 * 17 * 512, std::filesystem::file_size(img));
+  output = Quelm("--disk=" + img + ",chs=1025/16/63,create /STATUS", &status);
+  EXPECT_EQ(64, status) << output;
+  output = Quelm("--disk=" + img + ",chs=100/4/17,create /STATUS", &status);
+  EXPECT_EQ(0, status) << output;
+  EXPECT_EQ(100u * 4 * 17 * 512, std::filesystem::file_size(img)) << output;
   // A geometry larger than the file is refused and the file keeps its size.
-  Quelm("--disk=" + img + ",chs=101/4/17 /STATUS", &status);
-  EXPECT_EQ(64, status);
-  EXPECT_EQ(100u * 4 * 17 * 512, std::filesystem::file_size(img));
+  output = Quelm("--disk=" + img + ",chs=101/4/17 /STATUS", &status);
+  EXPECT_EQ(64, status) << output;
+  EXPECT_EQ(100u * 4 * 17 * 512, std::filesystem::file_size(img)) << output;
 }
 
 // Unattended creation on images whose geometry the host must find: the
@@ -305,9 +305,9 @@
   int status = 0;
   // The matching geometry is accepted on the same file, and the size shows that none of the
   // refused runs changed it.
-  Quelm("--disk=" + img + ",chs=100/16/63 /STATUS", &status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(100u * 1008 * 512, std::filesystem::file_size(img));
+  const std::string output = Quelm("--disk=" + img + ",chs=100/16/63 /STATUS", &status);
+  EXPECT_EQ(0, status) << output;
+  EXPECT_EQ(100u * 1008 * 512, std::filesystem::file_size(img)) << output;
 }
 
 TEST(AcceptanceHostBinary, DynamicVhdWithoutItsHeaderRefused) {
@@ -364,8 +364,8 @@
   EXPECT_NE(std::string::npos, output.find("was not fully written")) << output;
   // 74 is the input/output error of sysexits.h; it takes the place of the 0 that an unattended run
   // without /Q otherwise gives.
-  EXPECT_EQ(74, status);
-  EXPECT_EQ(Sector{}, ReadImageSector(img, 0));
+  EXPECT_EQ(74, status) << output;
+  EXPECT_EQ(Sector{}, ReadImageSector(img, 0)) << output;
 }
 
 // The host DOS of a disk set up by the program and formatted by mkfs.fat.
@@ -381,20 +381,23 @@
   int status = 0;
   // Leaves a primary partition on C and a logical drive on D inside the extended partition. Both
   // are still unformatted, which is why mkfs.fat has to run next.
-  Quelm("--disk=" + img.string() + " 1 /PRI:50 /EXT:8064 /LOG:30", &status);
-  ASSERT_EQ(0, status);
+  const std::string output =
+      Quelm("--disk=" + img.string() + " 1 /PRI:50 /EXT:8064 /LOG:30", &status);
+  ASSERT_EQ(0, status) << output;
   // 50 Mbytes are 102 cylinders of 16 x 63; the drive starts on 102, head 1.
   const uint64_t primaryStart = 63, primarySectors = 102 * 1008 - 63;
   const uint64_t logicalStart = 102 * 1008 + 63;
   const std::string mk = "mkfs.fat -F 16 -h 63 -S 512 ";
   // mkfs.fat takes the offset in sectors but the size in blocks of 1024 bytes, hence the division
   // by two. The odd count 102,753 gives 51,376 blocks, so the last sector stays unused.
-  ASSERT_EQ(0, RunCommand(mk + "-n DATA1234567 --offset " + std::to_string(primaryStart) + " " +
-                          img.string() + " " + std::to_string(primarySectors / 2))
-                   .status);
-  ASSERT_EQ(0, RunCommand(mk + "-n LOGICAL --offset " + std::to_string(logicalStart) + " " +
-                          img.string() + " " + std::to_string(20000))
-                   .status);
+  const CommandResult formattedC =
+      RunCommand(mk + "-n DATA1234567 --offset " + std::to_string(primaryStart) + " " +
+                 img.string() + " " + std::to_string(primarySectors / 2));
+  ASSERT_EQ(0, formattedC.status) << formattedC.out << formattedC.err;
+  const CommandResult formattedD =
+      RunCommand(mk + "-n LOGICAL --offset " + std::to_string(logicalStart) + " " +
+                 img.string() + " " + std::to_string(20000));
+  ASSERT_EQ(0, formattedD.status) << formattedD.out << formattedD.err;
   HostDisks disks;
   HostError error;
   DiskSpec spec;
